The automap fuzz target lays out its region only with the structure detected from the name itself. In the real prompt the user can type other separators and pick other tokens for the note and the velocity, and remembered picks are applied to names with fewer tokens. None of that is fuzzed today. Let the input also decide those picks, including ones past the last token, and hold the resulting layout to the same range checks. Remembered picks should also be checked to come back when the prompt reopens. Existing inputs must keep their middle C, separators and name.

The target builds one region from the fuzzed name and lays it out with the values that initialValues returns for that name and a null section. Those values are detected from the example, so the separators and the token indices belong to the name being laid out, except when the name holds a slash, which the file path replaces with an underscore. Apart from such a slash, the input has no way to make buildFileNameDescriptors work with a structure that does not fit the name.

In the application that mismatch is ordinary. The prompt analyses one example name, and its values are then applied to each selected region, whose name may have fewer tokens. Remembered settings widen the gap, because they come from an earlier session and can meet any name. An index past the last token, or a pick that holds no note, is therefore a normal case that deserves fuzzing.

The input already has room for the picks. The header comment gives bit 0 of the first byte to the middle-C convention and bits 1-2 to the separator count, which leaves five bits without a meaning. I use bits 3-5 for the note token and bits 6-7 for the velocity token, each minus one so that zero means -1, the value for no token. The note pick then runs from -1 to 6 and the velocity pick from -1 to 2.

The obvious alternative is to read two more bytes for the indices. That gives a wider range, but it shifts every following byte, so a saved input would suddenly hold different separators and a different name. With the spare bits, an existing input keeps its middle C, separators and name, and it merely gains a second layout. The narrower velocity range seems acceptable, since short names still let both picks fall past the end.

Take the bytes 0xD2, an underscore, and Piano_C4_v100. Bits 1-2 give one separator byte under both the present and the new lines. At present the upper bits are ignored, so 0xD2 and 0x02 with the same remaining bytes do exactly the same work, and the layout uses only the detected structure. With the new lines, 0xD2 also picks token 1 for the note and token 2 for the velocity, which are C4 and v100, and the region is laid out a second time with those picks.

A more interesting input is 0x32, an underscore, and C4_v100. Its bits 3-5 hold 6, so the note pick is 5, while the velocity pick is -1. The name has only two tokens, so the note index lies past the last one. The present lines never turn those bits into an index. The new lines pass 5 to buildFileNameDescriptors, which should take the missing note from the whole name, and the layout must still satisfy the range checks.

I do not limit the picks to the token count, because that would remove the very case I want. I also leave the separators as they are, including an empty string, which the tokenizer defines as making a non-empty name one token. They come from at most three bytes, and so they never exceed the three characters the prompt allows.

The layout code moves into a helper that takes the name, the values and the middle-C convention, and it runs once for the detected values and once for the picked ones. Every existing check goes with it: at most one descriptor, ordered key and velocity ranges within 0..127, and a root inside the key range. I deliberately do not assert which note a pick must produce. That would copy the choosing rule into the target, and a disagreement could just as well be a mistake in the copy.

Since remembered picks are how a foreign structure reaches a name, I also check the trip through makeSection and initialValues. With rememberSettings true, both indices must return exactly, including -1 and indices past the last token. Separators return unchanged when they are not empty. An empty string is the exception: the stored value is only used when it is non-empty, so the expected result there is what detectSeparators gives for the name.

The opposite case needs a check too. A section whose rememberSettings is false must not influence the prompt, so its result has to equal what a null section gives. The prompt values have a defaulted equality operator, so one comparison covers all four members. Both directions work on the XmlElement in memory. Writing the section to a settings file and reading it back is a separate matter, and I leave it out because arbitrary decoded characters may not all survive as XML text.

The header comment has to describe the new bits and the new checks, since it is the only description of the input format. For seeds, the two inputs above pin down the fitting pick and the pick past the end. A third with no separator bytes, such as 0x00 followed by C4, covers the fallback to detected separators. The extra layout and the section checks add a fixed number of calls per input, so the time limit should still point at growth in the parser rather than at the target.

@@ -1,9 +1,12 @@
 // libFuzzer target for the file-name parser of "Automap by File Name" and the layout it
-// feeds. The first byte chooses the middle-C convention (bit 0) and how many of the
-// next bytes are separators (bits 1-2, 0 to 3); the rest is the name, read as UTF-8
+// feeds. The first byte chooses the middle-C convention (bit 0), how many of the next
+// bytes are separators (bits 1-2, 0 to 3) and the tokens picked in the prompt for the
+// note (bits 3-5, -1 to 6) and the velocity (bits 6-7, -1 to 2), which may lie past
+// the last token; the rest is the name, read as UTF-8
 // when it is valid and byte by byte otherwise. Every token, candidate and choice must
 // lie inside the name and hold a value 0..127, the velocity must not overlap the note,
-// and the laid-out region must keep ordered ranges. The run's time limit catches a
+// and the region must keep ordered ranges, laid out with the detected structure and
+// with the picked one. Remembered picks must come back. The run's time limit catches a
 // parse that grows faster than the name. Needs juce_core.
 
 #include "model/StrictUtf8.h"
@@ -18,6 +21,7 @@
 namespace
 {
 namespace parser = sample_map_filename_parser;
+namespace prompt_settings = sample_map_automap_prompt_settings;
 
 // The bytes as our readers hand text to the map: well-formed UTF-8, else Windows-1252.
 juce::String textFrom (const uint8_t* data, size_t size)
@@ -36,6 +40,37 @@
     check (candidate.value >= 0 && candidate.value <= 127);
     check (candidate.span.start >= 0 && candidate.span.start < candidate.span.end && candidate.span.end <= length);
 }
+
+// The name as a file of one region, laid out with the given structure.
+void checkLayout (const juce::String& name, const SampleMapAutomapPromptValues& values, MiddleCStandard middleC)
+{
+    SampleMapRegion region;
+    region.filePath = "/samples/" + name.replaceCharacter ('/', '_') + ".wav";
+    SampleMapRegionList regions { region };
+    const auto descriptors = sample_map_automap_operations::buildFileNameDescriptors ({ 0 }, regions, values, middleC);
+    check (descriptors.size() <= 1);
+    sample_map_automap_operations::applyDescriptors (regions, descriptors);
+    const auto& laid = regions.getReference (0);
+    check (0 <= laid.lowNote && laid.lowNote <= laid.highNote && laid.highNote <= 127);
+    check (0 <= laid.lowVelocity && laid.lowVelocity <= laid.highVelocity && laid.highVelocity <= 127);
+    check (laid.lowNote <= laid.rootNote && laid.rootNote <= laid.highNote);
+}
+
+// The prompt opened again on the name: picks stored as remembered replace the detected
+// ones (empty separators do not), picks stored as not remembered change nothing.
+void checkRemembered (const juce::String& name, SampleMapAutomapPromptValues picked)
+{
+    picked.rememberSettings = true;
+    const auto reopened = prompt_settings::initialValues (name, prompt_settings::makeSection (picked).get());
+    check (reopened.separators
+           == (picked.separators.isNotEmpty() ? picked.separators : sample_map_automap_operations::detectSeparators (name)));
+    check (reopened.noteStructureIndex == picked.noteStructureIndex);
+    check (reopened.velocityStructureIndex == picked.velocityStructureIndex);
+
+    picked.rememberSettings = false;
+    check (prompt_settings::initialValues (name, prompt_settings::makeSection (picked).get())
+           == prompt_settings::initialValues (name, nullptr));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,6 +83,11 @@
     const auto separators = textFrom (data + 1, separatorCount);
     const auto name = textFrom (data + 1 + separatorCount, size - 1 - separatorCount);
     const int length = name.length();
+
+    SampleMapAutomapPromptValues picked;
+    picked.separators = separators;
+    picked.noteStructureIndex = ((data[0] >> 3) & 7) - 1;
+    picked.velocityStructureIndex = ((data[0] >> 6) & 3) - 1;
 
     const auto tokens = parser::tokenizeBySeparatorsWithSpans (name, separators);
     int previousEnd = -1;
@@ -82,17 +122,8 @@
     const auto detected = sample_map_automap_operations::detectSeparators (name);
     check (detected.length() >= 1 && detected.length() <= 3);
 
-    // The name as a file of one region, laid out with the detected structure.
-    SampleMapRegion region;
-    region.filePath = "/samples/" + name.replaceCharacter ('/', '_') + ".wav";
-    SampleMapRegionList regions { region };
-    const auto values = sample_map_automap_prompt_settings::initialValues (name, nullptr);
-    const auto descriptors = sample_map_automap_operations::buildFileNameDescriptors ({ 0 }, regions, values, middleC);
-    check (descriptors.size() <= 1);
-    sample_map_automap_operations::applyDescriptors (regions, descriptors);
-    const auto& laid = regions.getReference (0);
-    check (0 <= laid.lowNote && laid.lowNote <= laid.highNote && laid.highNote <= 127);
-    check (0 <= laid.lowVelocity && laid.lowVelocity <= laid.highVelocity && laid.highVelocity <= 127);
-    check (laid.lowNote <= laid.rootNote && laid.rootNote <= laid.highNote);
+    checkLayout (name, prompt_settings::initialValues (name, nullptr), middleC);
+    checkLayout (name, picked, middleC);
+    checkRemembered (name, picked);
     return 0;
 }
